Date axes of up to 120 days put their ticks a round number of days apart, counted from 1 January 1960. On an axis of a month or a quarter the labels are therefore arbitrary dates such as 09FEB2021 and 19FEB2021, which are hard to relate to a calendar. From three weeks up to 63 days the ticks should fall on Mondays, and from there to 120 days on the 1st and 15th of each month. Shorter axes keep their present steps. Longer axes whose padding passes the first or last valid host date currently lose their ticks; they should have them, and ticks should stay within valid dates.

The day branch of `date_ticks` covers every span up to 120 days with one rule. It takes `nice_step(span / 6.0)`, raises it to at least 1, and starts at the first multiple of that step at or after `ticks.range.min`. Host dates count from 1 January 1960, so the ticks are multiples of 1, 2, 5, 10 or 20 days from that date. A round host date is not a round calendar date, and the reader only sees the calendar label.

Take data from 22312 to 22342, which is 1 February to 3 March 2021. The padding is 0.9 on each side, so the span is 31.8 and the step becomes 10. The present ticks are 22320, 22330 and 22340, labelled 09FEB2021, 19FEB2021 and 01MAR2021. With weekly ticks the same axis gets 01FEB2021, 08FEB2021, 15FEB2021, 22FEB2021 and 01MAR2021, all of them Mondays.

A quarter shows the same weakness. Data from 22281 to 22371, 1 January to 1 April 2021, has a padding of 2.7 and a span of 95.4, so the step is 20. The labels are 31DEC2020, 20JAN2021, 09FEB2021, 01MAR2021 and 21MAR2021. Ticks on the 1st and 15th give 01JAN2021, 15JAN2021, 01FEB2021, 15FEB2021, 01MAR2021, 15MAR2021 and 01APR2021. These also agree with the month axis, which already places its ticks on the first of a month.

I keep the present rule below 21 days. On such a short axis a weekly step could leave only one or two ticks, whereas a span of at least 21 days always contains three Mondays. At the other end, 63 days is nine weeks, so the weekly axis has at most ten labels. Both limits compare the padded span, because that is what the existing 120-day limit compares.

Above 63 days I considered a fortnightly step, which would need only another number in the same loop. However, it drifts through the months, and which of two Mondays gets the tick depends only on where the counting starts. The 1st and 15th are dates that people recognise, and they are never closer than 14 days. On a 120-day axis that leaves more than a tenth of the width between neighbouring labels. Extending `nice_step` with a 7 is not an option either, since the numeric axis relies on its 1, 2 and 5 pattern.

The weekly ticks need a fixed origin. 1 January 1960 is a Friday, so host date 3 is a Monday, and every Monday lies a whole number of 7-day steps from it. The loop can then serve both cases: origin 0 for the short axes, which leaves their ticks where they are, and origin 3 for the weekly ones. I could call `zweekdy` to find the first Monday instead, but the constant is simpler and cannot fail on a date outside the valid range.

The half-month ticks need the month of each end of the axis, which today is only worked out after the day branch has returned. This exposes an existing flaw. `zidmdyd` receives the padded ends, and its contract is to leave the out-arguments untouched for a date out of range. Padding can push an end past `QOR_DATE_MIN` or `QOR_DATE_MAX` even when the data itself is valid, and the return value is ignored, so month and year stay 0. If I moved the half-month axes onto that code as it is, some that have ticks today would lose them.

Longer axes already suffer from it. For data from -138061 to -134409, 1 January 1582 to 1 January 1592, the padded minimum is about -138170.6 and `year` stays 0. The last year is 1592, so the year step is computed from 1592 / 6 and becomes 500. The only candidates are 500, 1000 and 1500, none of which is a valid host date, so the axis has no ticks. At the upper end `last_year` stays 0, `months` is negative and the month loop never runs.

I therefore limit the ends used for placing ticks to the valid dates, in a separate `valid` range, and leave `ticks.range` alone. The plotted interval and its padding keep their values, so no point moves on the page. In the 1582 example the first year becomes 1582 and the step 2, which gives ticks from 1584 to 1592. Letting `add` test against `valid` also stops the day loop from placing a tick in the padding beyond the calendar, where `date_text` probably has no label to offer.

The month arithmetic is easier to share if a month is one number, the year times 12 plus the month counted from 0. The month loop already uses that form for `k`, so two small helpers cover the conversion in both directions. The half-month loop starts at the month containing the axis start, because its 15th may still lie on the axis, and `add` drops whatever falls outside. The month loop still starts one month later and the year loop one year later, so ordinary longer axes keep their ticks.

Callers need no change, because the signature and the `Ticks` result stay the same. `frame_gaps` and the shared series axis both take whatever `date_ticks` returns, so their date axes within these spans show the new dates. A document or test that lists exact tick dates for such an axis still has to be checked, since those dates change on purpose.

Tests should pin both examples above by label, and the limits by data width, remembering that the padding makes the span 1.06 times that width. A width of 18 days stays on day steps and 20 becomes weekly. A width of 59 is still weekly, 60 moves to the 1st and 15th, 113 stays there, and 114 goes to months. Two more cases should start at `QOR_DATE_MIN` and end at `QOR_DATE_MAX` over ten years, and check that there are ticks and that every label is non-empty.

@@ -1,6 +1,6 @@
 // Axis ranges and ticks: the one numeric axis of every chart ("nice" steps of 1, 2, 5 times a power
-// of ten over the data rounded out to whole steps), and date axes stepping in days, months or
-// years with DATE9-style labels.
+// of ten over the data rounded out to whole steps), and date axes stepping in days, weeks (on
+// Mondays), half months (the 1st and 15th), months or years with DATE9-style labels.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -48,6 +48,13 @@
 }
 
 namespace {
+
+// The spans (in days, padding included) at which a date axis changes its kind of step.
+constexpr double kWeeklyFrom = 21;     // shorter axes step in days; from here on every Monday
+constexpr double kWeeklyUpTo = 63;     // nine weeks: at most ten labels
+constexpr double kHalfMonthUpTo = 120;  // the 1st and 15th; longer axes step in months or years
+
+constexpr double kMonday = 3;  // 4 January 1960, the Monday that weekly ticks are counted from
 
 // The nice number near `value` (> 0): 1, 2, 5 or 10 times a power of ten.
 double nice_step(double value) {
@@ -79,6 +86,21 @@
     const double pad = magnitude > 0 ? magnitude * 0.1 : 1.0;
     return {data.min - pad, data.max + pad};
 }
+
+// The first date at or after `from` that lies whole steps of `step` days from `origin`.
+double first_date(double from, double step, double origin) {
+    return origin + std::ceil((from - origin) / step) * step;
+}
+
+// The month of a valid date as one number: year * 12 + month, January being 0.
+int month_index(double date) {
+    int month = 0, day = 0, year = 0;
+    zidmdyd(&month, &day, &year, date);
+    return year * 12 + month - 1;
+}
+
+// The date of a day in the month numbered `index` (see month_index).
+double month_date(int index, int day) { return ziddmdy(index % 12 + 1, day, index / 12); }
 
 }  // namespace
 
@@ -145,34 +167,48 @@
     const double pad = (data.max - data.min) * 0.03;
     ticks.range = {data.min - pad, data.max + pad};
     const double span = ticks.range.max - ticks.range.min;
+    // the padding may reach past the first or last host date, where no tick can be placed
+    const Range valid{std::max<double>(ticks.range.min, QOR_DATE_MIN),
+                      std::min<double>(ticks.range.max, QOR_DATE_MAX)};
     const auto add = [&](double date) {
-        if (date >= ticks.range.min && date <= ticks.range.max) {
+        if (date >= valid.min && date <= valid.max) {
             ticks.at.push_back(date);
             ticks.labels.push_back(date_text(date));
         }
     };
-    if (span <= 120) {
-        const double step = std::max(1.0, nice_step(span / 6.0));
-        for (double at = std::ceil(ticks.range.min / step) * step; at <= ticks.range.max; at += step) add(at);
+    if (span <= kWeeklyUpTo) {
+        const bool weekly = span >= kWeeklyFrom;
+        const double step = weekly ? 7.0 : std::max(1.0, nice_step(span / 6.0));
+        const double origin = weekly ? kMonday : 0.0;
+        for (double at = first_date(valid.min, step, origin); at <= valid.max; at += step) add(at);
         return ticks;
     }
-    int month = 0, day = 0, year = 0, last_month = 0, last_year = 0;
-    zidmdyd(&month, &day, &year, ticks.range.min);
-    zidmdyd(&last_month, &day, &last_year, ticks.range.max);
-    const int months = (last_year - year) * 12 + (last_month - month);
+    const int first_month = month_index(valid.min);
+    const int last_month = month_index(valid.max);
+    if (span <= kHalfMonthUpTo) {
+        // from the first month itself: its 15th may lie on the axis (add drops what does not)
+        for (int k = first_month; k <= last_month; ++k) {
+            add(month_date(k, 1));
+            add(month_date(k, 15));
+        }
+        return ticks;
+    }
+    const int months = last_month - first_month;
     if (months <= 48) {
         int step = 1;
         for (int candidate : {1, 2, 3, 6, 12}) {
             step = candidate;
             if (months / candidate <= 7) break;
         }
-        for (int k = (year * 12 + month - 1) + 1; k <= last_year * 12 + last_month - 1; ++k) {
-            if (k % step == 0) add(ziddmdy(k % 12 + 1, 1, k / 12));
+        for (int k = first_month + 1; k <= last_month; ++k) {
+            if (k % step == 0) add(month_date(k, 1));
         }
         return ticks;
     }
-    const int step = std::max(1, static_cast<int>(nice_step((last_year - year) / 6.0)));
-    for (int y = year + 1; y <= last_year; ++y) {
+    const int first_year = first_month / 12;
+    const int last_year = last_month / 12;
+    const int step = std::max(1, static_cast<int>(nice_step((last_year - first_year) / 6.0)));
+    for (int y = first_year + 1; y <= last_year; ++y) {
         if (y % step == 0) add(ziddmdy(1, 1, y));
     }
     return ticks;
